Several sales posting tests check closing marks, movement headers and stock without checking that the ledger amounts or the movement lines agree with them, so a wrong amount or a stray line could pass. The two tests of a run cut off half-way also check different tables for the same outcome. Please make the three-date, rounding, per-day, settings and cut-off tests reconcile stock with movements. The three-date, rounding and cut-off tests should check ledger amounts too. Also cover an invoice with two lines and per-day inventory across two days. Every present check must stay.

The tests I want to strengthen read one table at a time and compare a few columns with literals. That works where a test lists complete ledger rows, but the three-date test only looks at the entries' type, date and closing mark, the soda stock and the invoice numbers in the movement headers. It never reads an amount from `DET_AS` or a quantity from `DET_INV`.

A concrete case shows the gap. The three-date test sells 2 + 1 + 1 + 4 sodas at 3, so the sales account should hold 24 on the credit side and the cost at 0.50 should be 4. If the posting charged the price of only 7 sodas and still marked the entries as closed, the present lines would pass, because the marks would still be "1", the stock "42" and the headers F001 to F004. With the amounts totalled by account, 4-01 would show -2100 hundredths against the expected -2400, and the test would fail.

The cut-off tests have a different weakness. Both post F001 of the first day and lose the second day at F003, so they should find the same state. Yet the interrupted run never reads `DET_AS` or `DET_INV`, while the dead workstation test never checks the soda stock after the crash, nor the dates and closing marks of the entries once the rest is posted. Neither of them checks a ledger amount.

I therefore give the two tests one shared description of "only the first day posted" and one of "both days posted". Each is the union of what the two tests check today, with amounts and quantities included. I could copy the missing checks from one test to the other, but then the two lists could drift apart again, which is how the present difference probably arose.

For the ledger I total debits less credits by account instead of listing rows in more places. In the fuller scenarios, whether two lines of one account are merged and in which order the lines stand is not what is being tested. A map from account to total is independent of both, and it also fails when an unexpected account appears, because the whole map is compared.

Amounts come back as text, and adding them as doubles would invite comparisons that fail on the last bit. I convert each value to whole hundredths with `std::lround` before adding it. The figures in these cases have at most two decimals, so nothing is lost: "10.5" becomes 1050 and "0.03" becomes 3.

For inventory, the useful statement is a relation between tables: the stock of beef and of soda must equal the opening stock less what the movement lines took out. The opening quantities are 100 and 50, so the check compares with 10000 and 5000 hundredths less the moved quantity. It also requires the set of movement numbers in `DET_INV` to equal the set in `ENC_INV`, which catches a line without a header as well as a header without lines.

I read only RES and SODA through `stock_of` and do not compare the whole `ARTICULO` table, because the demo folder may bring stock rows of its own, which I would have to check first. If one of the two rows were missing, `stock_of` would answer "?", and converting that throws, so the test still fails.

The relation also holds in the settings test, where nothing may have moved. For `TEST` 1 and `NO_EXPLOTA` 1 the stock is "100" and there are no movements, so both sides are 10000 and both sets are empty. For `CONTA` 0 the stock is "97" and the movement holds 3. I leave the ledger out of that test, since one of its cases has no entry and the test is about which tables are touched at all.

The rounding test needs an expected difference and not simply zero. In the case of 1.50 per day, the payment is 61.5 against a sale of 60, and the entry is meant to stay open. Today only the mark "0" and the absence of a 4-09 line are checked, so an entry left open with a wrong remainder would pass. Each case now states what remains: 0 in the three absorbed cases and 150 hundredths in the open one. For the 0.03 case the debits are 60.03 and 10.50, and the credits are 60, 10.50 and 0.03, which gives 0.

The invoices these tests create have exactly one line, because `invoice` writes a single `DET_DOC` row with `N_INDEX` 1. A posting that read only the first line of an invoice would not be noticed. I move that row into a small helper that takes the index, so that a test can add a second line while `invoice` keeps its parameters and writes the same row as before.

The two-line case combines six portions of stew at 10 with two sodas at 3 and a payment of 66. Sales must be 66, and the cost 10.50 + 1.00 = 11.50, with the same amount leaving the inventory account. Three kilos of beef and two sodas must move. Payment and amount come from the `paid` argument, so the test passes the total of both lines.

The per-day test has only one date, so it cannot tell "one movement per day" from "one movement per run". I add a case with F001 and F002 on the first day and F003 on the second, selling 6, 2 and 4 portions. The movement lines must be 4 and 2 kilos under different numbers, and the consumption 3, 1 and 2 by invoice. I pass the cost as 1.75 there, because the existing test already covers the cost worked out from 0, and 12 portions then give a cost of 21.

I deliberately do not assert consumption rows for the sodas. The checks in these regions show such rows only for beef, so whether an article sold as it is gets one is still to be confirmed. The tests should pin down only what follows from the posting's established behaviour: amounts by account, quantities by article, movement numbers that match, and stock that follows them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,14 +185,20 @@
                          {"HORA", xb::Value("12:00:00")}, {"CAJA", xb::Value(box)}, {"CONCEPTO", xb::Value("01")},
                          {"MONTO", xb::Value(paid)}, {"NOM_CLIENT", xb::Value("CONTADO")},
                          {"NO_PROCESA", xb::Value(pending)}, {"TIPO_DOC", xb::Value("1")}});
-    add_row("DET_DOC", {{"NEGOCIO", xb::Value(kCompany)}, {"DOCUMENTO", xb::Value(number)}, {"CODIGO", xb::Value(article)},
-                        {"CANTIDAD", xb::Value(quantity)}, {"PRECIO", xb::Value(price)}, {"COSTO", xb::Value(cost)},
-                        {"HORA", xb::Value("12:00:00")}, {"FECHA", xb::Value(date)}, {"N_INDEX", xb::Value(1)}});
+    line(number, date, 1, article, quantity, price, cost);
     // The check puts the invoice in area REST, from which the ledger descriptions take
     // \"Restaurante\" and through which a test can give the area its own warehouse and accounts.
     add_row("ENC_CTA", {{"NEGOCIO", xb::Value(kCompany)}, {"DOCUMENTO", xb::Value(number)}, {"COD_AREA", xb::Value("REST")}});
     add_row("DET_MOV2", {{"NEGOCIO", xb::Value(kCompany)}, {"DOCUMENTO", xb::Value(number)}, {"CODIGO", xb::Value("EF")},
                          {"MONTO", xb::Value(paid)}, {"MOVIMIENTO", xb::Value("R-" + number)}});
+  }
+  // One line of an invoice, `index` being its place there. invoice() writes line 1; a test adds
+  // further lines itself and counts them in the amount it passes to invoice() as `paid`.
+  static void line(const std::string& number, xb::Date date, int index, const std::string& article, double quantity,
+                   double price, double cost) {
+    add_row("DET_DOC", {{"NEGOCIO", xb::Value(kCompany)}, {"DOCUMENTO", xb::Value(number)}, {"CODIGO", xb::Value(article)},
+                        {"CANTIDAD", xb::Value(quantity)}, {"PRECIO", xb::Value(price)}, {"COSTO", xb::Value(cost)},
+                        {"HORA", xb::Value("12:00:00")}, {"FECHA", xb::Value(date)}, {"N_INDEX", xb::Value(index)}});
   }
   // Closing the workspace first means the rows are read through newly opened tables, not through
   // work areas the posting may have left open or positioned. Any table a test holds open is closed
@@ -208,6 +217,69 @@
   // Shows which invoices a run took: NO_PROCESA goes from 1 to 0 when an invoice is posted, and
   // stays 1 for another box or an undone day.
   static std::vector<Row> pending() { return rows("DOCUMENT", {"DOCUMENTO", "NO_PROCESA"}); }
+
+  // Amounts by account or quantities by article, in hundredths so that sums compare exactly.
+  using Totals = std::map<std::string, long>;
+  static long hundredths(const std::string& number) { return std::lround(std::stod(number) * 100); }
+  // Debits less credits of each account over the whole ledger. The order of the lines and the
+  // merging of lines of one account do not show here; a test about those compares DET_AS itself.
+  static Totals account_totals() {
+    Totals totals;
+    for (const Row& r : rows("DET_AS", {"CUENTA", "DEBITO", "CREDITO"}))
+      totals[r[0]] += hundredths(r[1]) - hundredths(r[2]);
+    return totals;
+  }
+  // By how much the debits of the whole ledger exceed its credits: 0 when it balances.
+  static long ledger_difference() {
+    long difference = 0;
+    for (const auto& [account, total] : account_totals()) difference += total;
+    return difference;
+  }
+  // The quantity of each article in the lines of the inventory movements.
+  static Totals moved_quantities() {
+    Totals totals;
+    for (const Row& r : rows("DET_INV", {"CODIGO", "CANTIDAD"})) totals[r[0]] += hundredths(r[1]);
+    return totals;
+  }
+  // The stock must have fallen from the opening 100 and 50 by just what the movement lines took
+  // out, and lines and headers must name the same movements. It holds for a run that moves
+  // nothing too.
+  static void expect_stock_follows_movements() {
+    Totals moved = moved_quantities();
+    EXPECT_EQ(hundredths(stock_of("RES")), 10000 - moved["RES"]);
+    EXPECT_EQ(hundredths(stock_of("SODA")), 5000 - moved["SODA"]);
+    std::set<std::string> headers, lines;
+    for (const Row& r : rows("ENC_INV", {"MOVIMIENTO"})) headers.insert(r[0]);
+    for (const Row& r : rows("DET_INV", {"MOVIMIENTO"})) lines.insert(r[0]);
+    EXPECT_EQ(lines, headers);
+  }
+
+  // The two states of the tests that cut a run off: F001 (6 stews) of the 1st, F002 (2 stews) and
+  // F003 (1 soda) of the 2nd. First, the 1st posted whole and the 2nd not at all.
+  static void expect_only_first_day_posted() {
+    EXPECT_EQ(pending(), (std::vector<Row>{{"F001", "0"}, {"F002", "1"}, {"F003", "1"}}));
+    EXPECT_EQ(rows("ENC_AS", {"FECHA", "CIERRA"}), (std::vector<Row>{{"20261201", "1"}}));
+    // Four lines are one stew invoice's worth: sale, cost, inventory and payment. More would mean
+    // that lines of F002 had stayed behind without their entry.
+    EXPECT_EQ(rows("DET_AS", {"DOCUMENTO"}).size(), 4u);
+    EXPECT_EQ(account_totals(), (Totals{{"1-01", 6000}, {"1-05", -1050}, {"4-01", -6000}, {"5-01", 1050}}));
+    EXPECT_EQ(rows("ENC_INV", {"NUM_DOC"}), (std::vector<Row>{{"F001"}}));
+    EXPECT_EQ(rows("DET_INV", {"CODIGO", "CANTIDAD"}), (std::vector<Row>{{"RES", "3"}}));
+    EXPECT_EQ(rows("DET_DOC5", {"DOCUMENTO", "CANTIDAD"}), (std::vector<Row>{{"F001", "3"}}));
+    EXPECT_EQ(stock_of("RES"), "97");
+    EXPECT_EQ(stock_of("SODA"), "50");
+    expect_stock_follows_movements();
+  }
+  // Then both days posted, each invoice once: sales of 60 + 20 + 3, costs of 10.50 + 3.50 + 0.50.
+  static void expect_both_days_posted() {
+    EXPECT_EQ(pending(), (std::vector<Row>{{"F001", "0"}, {"F002", "0"}, {"F003", "0"}}));
+    EXPECT_EQ(rows("ENC_AS", {"FECHA", "CIERRA"}), (std::vector<Row>{{"20261201", "1"}, {"20261202", "1"}}));
+    EXPECT_EQ(account_totals(), (Totals{{"1-01", 8300}, {"1-05", -1450}, {"4-01", -8300}, {"5-01", 1450}}));
+    EXPECT_EQ(rows("ENC_INV", {"NUM_DOC"}), (std::vector<Row>{{"F001"}, {"F002"}, {"F003"}}));
+    EXPECT_EQ(stock_of("RES"), "96");
+    EXPECT_EQ(stock_of("SODA"), "49");
+    expect_stock_follows_movements();
+  }
 
   std::unique_ptr<testsupport::DemoCompany> folder_;
   // Collects the messages raised during a run so that a test can check their text and title. It
@@ -330,6 +402,22 @@
             (std::vector<Row>{{"02", "20261201", "1"}, {"02", "20261202", "1"}, {"02", "20261203", "1"}}));
   EXPECT_EQ(stock_of("SODA"), "42");
   EXPECT_EQ(rows("ENC_INV", {"NUM_DOC"}), (std::vector<Row>{{"F001"}, {"F002"}, {"F003"}, {"F004"}}));
+  // Eight sodas in all: 24 of sales and 4 of cost over the three entries.
+  EXPECT_EQ(account_totals(), (Totals{{"1-01", 2400}, {"1-05", -400}, {"4-01", -2400}, {"5-01", 400}}));
+  expect_stock_follows_movements();
+}
+
+// A recipe and an article sold as it is on one invoice: sales of 60 + 6, costs of 10.50 + 1. The
+// payment of 66 covers both lines, so a posting that missed the second would not give these totals.
+TEST_F(SalesPostingTest, AnInvoiceOfTwoLinesPostsBothOfThem) {
+  invoice("F001", day(2), "GUISO", 6, 10, 1.75, 66);
+  line("F001", day(2), 2, "SODA", 2, 3, 0.5);
+  ASSERT_TRUE(cashboxes::PROCESA_FACT(kCompany, "01"));
+  EXPECT_EQ(pending(), (std::vector<Row>{{"F001", "0"}}));
+  EXPECT_EQ(rows("ENC_AS", {"FECHA", "CIERRA"}), (std::vector<Row>{{"20261202", "1"}}));
+  EXPECT_EQ(account_totals(), (Totals{{"1-01", 6600}, {"1-05", -1150}, {"4-01", -6600}, {"5-01", 1150}}));
+  EXPECT_EQ(moved_quantities(), (Totals{{"RES", 300}, {"SODA", 200}}));
+  expect_stock_follows_movements();
 }
 
 TEST_F(SalesPostingTest, RoundingIsAbsorbedWhollyPerInvoiceAndBelowOnePerDay) {
@@ -342,16 +430,17 @@
     double paid;
     std::vector<Row> extra;  // the line that took the difference
     const char* cierra;
+    long left;  // debits less credits that remain in the entry, in hundredths
   };
   const Case cases[] = {
       // Per invoice: 0.03 lands in the last line of the currency, the discount's.
-      {"per invoice 0.03", 0, 60.03, {{"4-09", "0", "0.03"}}, "1"},
+      {"per invoice 0.03", 0, 60.03, {{"4-09", "0", "0.03"}}, "1", 0},
       // Per invoice even 1.50 is absorbed there.
-      {"per invoice 1.50", 0, 61.5, {{"4-09", "0", "1.5"}}, "1"},
+      {"per invoice 1.50", 0, 61.5, {{"4-09", "0", "1.5"}}, "1", 0},
       // Per day 0.40 goes to the last line with an amount: the payment's.
-      {"per day 0.40", 1, 60.4, {}, "1"},
+      {"per day 0.40", 1, 60.4, {}, "1", 0},
       // Per day 1.50 stays: the entry is left unbalanced.
-      {"per day 1.50", 1, 61.5, {}, "0"},
+      {"per day 1.50", 1, 61.5, {}, "0", 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +458,9 @@
       if (l[0] == "4-09") discount.push_back(l);
     EXPECT_EQ(discount, c.extra);
     EXPECT_EQ(rows("ENC_AS", {"CIERRA"}), (std::vector<Row>{{c.cierra}}));
+    // The mark must tell the truth about the amounts, and the rounding must not reach the stock.
+    EXPECT_EQ(ledger_difference(), c.left);
+    expect_stock_follows_movements();
     // This picks the absorbed per-day case, where the payment of 60.40 is posted as 60.00. The
     // mark is turned into a string because comparing two character pointers would compare
     // addresses, not text.
@@ -394,6 +486,28 @@
   EXPECT_EQ(rows("DET_INV", {"CODIGO", "CANTIDAD"}), (std::vector<Row>{{"RES", "4"}}));
   EXPECT_EQ(rows("DET_DOC5", {"DOCUMENTO", "CANTIDAD"}), (std::vector<Row>{{"F001", "3"}, {"F002", "1"}}));
   EXPECT_EQ(stock_of("RES"), "96");
+  expect_stock_follows_movements();
+}
+
+// The merging stops at the end of the day: 3 + 1 kg of the 1st in one movement, the 2 kg of the
+// 2nd in another. The 12 portions sell for 120 and cost 6 x 3.50 = 21.
+TEST_F(SalesPostingTest, PerDayInventoryKeepsTheDaysApart) {
+  settings({{"MOV_X_DIA", xb::Value(1)}});
+  invoice("F001", day(1), "GUISO", 6, 10, 1.75, 60);
+  invoice("F002", day(1), "GUISO", 2, 10, 1.75, 20);
+  invoice("F003", day(2), "GUISO", 4, 10, 1.75, 40);
+  ASSERT_TRUE(cashboxes::PROCESA_FACT(kCompany, "01"));
+  const auto lines = rows("DET_INV", {"MOVIMIENTO", "CODIGO", "CANTIDAD"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0][0], lines[1][0]);
+  EXPECT_EQ(lines[0], (Row{lines[0][0], "RES", "4"}));
+  EXPECT_EQ(lines[1], (Row{lines[1][0], "RES", "2"}));
+  EXPECT_EQ(rows("DET_DOC5", {"DOCUMENTO", "CANTIDAD"}),
+            (std::vector<Row>{{"F001", "3"}, {"F002", "1"}, {"F003", "2"}}));
+  EXPECT_EQ(rows("ENC_AS", {"FECHA", "CIERRA"}), (std::vector<Row>{{"20261201", "1"}, {"20261202", "1"}}));
+  EXPECT_EQ(account_totals(), (Totals{{"1-01", 12000}, {"1-05", -2100}, {"4-01", -12000}, {"5-01", 2100}}));
+  EXPECT_EQ(stock_of("RES"), "94");
+  expect_stock_follows_movements();
 }
 
 // The invoice is marked as posted in all three cases, the trial run included, so a further run
@@ -436,6 +550,7 @@
     const bool moved = std::string(c.stock) != "100";
     EXPECT_EQ(rows("ENC_INV", {"MOVIMIENTO"}).size(), moved ? 1u : 0u);
     EXPECT_EQ(rows("DET_INV", {"MOVIMIENTO"}).size(), moved ? 1u : 0u);
+    expect_stock_follows_movements();
   }
 }
 
@@ -457,21 +572,13 @@
   }
   // The first day is kept whole; of the second nothing: no entry, movement, consumption, stock
   // change or posted mark.
-  EXPECT_EQ(pending(), (std::vector<Row>{{"F001", "0"}, {"F002", "1"}, {"F003", "1"}}));
-  EXPECT_EQ(rows("ENC_AS", {"FECHA"}), (std::vector<Row>{{"20261201"}}));
-  EXPECT_EQ(rows("ENC_INV", {"NUM_DOC"}), (std::vector<Row>{{"F001"}}));
-  EXPECT_EQ(rows("DET_DOC5", {"DOCUMENTO"}), (std::vector<Row>{{"F001"}}));
-  EXPECT_EQ(stock_of("RES"), "97");
-  EXPECT_EQ(stock_of("SODA"), "50");
+  expect_only_first_day_posted();
 
   // The next run posts the second day.
   ASSERT_TRUE(cashboxes::PROCESA_FACT(kCompany, "01"));
   // The second run takes only the day still waiting. Beef goes from 97 to 96 for the 2 portions of
   // F002 and soda from 50 to 49; a second posting of F001 would show as 93 kg.
-  EXPECT_EQ(pending(), (std::vector<Row>{{"F001", "0"}, {"F002", "0"}, {"F003", "0"}}));
-  EXPECT_EQ(rows("ENC_AS", {"FECHA", "CIERRA"}), (std::vector<Row>{{"20261201", "1"}, {"20261202", "1"}}));
-  EXPECT_EQ(stock_of("RES"), "96");
-  EXPECT_EQ(stock_of("SODA"), "49");
+  expect_both_days_posted();
 }
 
 // The same three invoices as in the interrupted run, but here the posting process itself ends, so
@@ -488,20 +595,10 @@
   testsupport::ChildProcess other(testsupport::program_beside("cash_box_helper"),
                                   {"post", folder_->path().string(), "01", "F003"});
   ASSERT_EQ(other.wait(), 9) << other.output();
-  EXPECT_EQ(pending(), (std::vector<Row>{{"F001", "0"}, {"F002", "1"}, {"F003", "1"}}));
-  EXPECT_EQ(rows("ENC_AS", {"FECHA"}), (std::vector<Row>{{"20261201"}}));
-  // Four lines are one stew invoice's worth: sale, cost, inventory and payment. More would mean
-  // that lines of F002 had stayed behind without their entry.
-  EXPECT_EQ(rows("DET_AS", {"DOCUMENTO"}).size(), 4u);
-  EXPECT_EQ(rows("ENC_INV", {"NUM_DOC"}), (std::vector<Row>{{"F001"}}));
-  EXPECT_EQ(rows("DET_INV", {"CODIGO"}), (std::vector<Row>{{"RES"}}));
-  EXPECT_EQ(rows("DET_DOC5", {"DOCUMENTO"}), (std::vector<Row>{{"F001"}}));
-  EXPECT_EQ(stock_of("RES"), "97");
+  expect_only_first_day_posted();
   // This station posts the rest.
   ASSERT_TRUE(cashboxes::PROCESA_FACT(kCompany, "01"));
-  EXPECT_EQ(pending(), (std::vector<Row>{{"F001", "0"}, {"F002", "0"}, {"F003", "0"}}));
-  EXPECT_EQ(stock_of("RES"), "96");
-  EXPECT_EQ(stock_of("SODA"), "49");
+  expect_both_days_posted();
 }
 
 }  // namespace
